Showing a message as JSON costs far more memory than the message itself. Its lines are first copied into a JSON object, that object is dumped to a string, and the array form then copies the string again to indent it. A long message therefore exists several times over just before it is written. Build the output for a message so that its control lines and text lines are copied straight into the final text, already at the right indentation. The output must stay byte for byte the same in the array, one-object-per-line and single-message forms.

The cost comes from how an element is built. `MessageObject` takes the header object and assigns `m.control` and `m.lines` to it, which turns every text line into a JSON string value owned by the object. `Dump` then produces a complete string from that object. In the array form, `Add` passes this string through `Indented`, which copies it character by character into a third representation. Only then does anything reach `out_`, and the `MessageView` itself is still alive all the while.

The three forms do not pay equally. The compact form stops after the object and its dump, and `MessageJson` adds only a newline to the dump. The array form carries the object, the plain dump and the indented copy. The texts are what matters here: the header is a small set of fields, whereas `lines` grows with the message. I want the lists to skip the intermediate object and go directly into the string that gets written.

The output layout is simple enough to produce by hand for a list of strings. With an indent of 2, a member sits on its own line, each array entry sits two blanks further in, and the closing bracket returns to the member's column. An empty array is `[]` without a line break. In compact form there are no line breaks and no blank after the colon. Escaping is the difficult part, and I do not want to reimplement it, so each string still goes through `Dump` by itself, with the same replacement of invalid UTF-8. A dump treats each string value independently, so dumping them one at a time gives the same bytes.

I keep `HeaderObject` and its JSON object. Writing the header fields by hand as well would avoid one more small object, but it would spread layout code over every field for little gain. The header is rendered by `HeaderText`, which takes a margin: `kCompact` for one line, 0 for a message that stands alone, and 2 for an element of the array. It takes over the job of `Indented`, which then has no other use. The reasoning that made `Indented` safe still holds, because a dumped JSON string contains no raw line end.

`MessageText` then reopens the header text by cutting off its closing brace and the line break and blanks before it, appends the lists, and closes the object again. The length to cut follows from the margin: one character in compact form, two for a message alone, and four inside the array. Cutting by a known length is safer than searching for a brace, since a subject or name may contain one. The header always has members, so `AppendList` can always begin with a comma.

As an example, take a message without control lines whose text is `a` and `b`, in the array form. Today the dump puts `"lines": [` two blanks in and the entries four blanks in, and `Indented` shifts these to four and six, with the closing brace at two. In the new code the margin is 2, so a member starts with a line end and four blanks, an entry with a line end and six, and the brace with a line end and two. The bytes agree, but the shifted text is the only full copy made.

The same message in compact form ends in `"lines":["a","b"]}` both before and after. There the member prefix is empty, so the entry prefix is empty too, and the colon is followed directly by the bracket. If the message has no text lines at all, the loop does nothing and no line break is added before the closing bracket. That gives `"lines": []` in the indented forms and `"lines":[]` in the compact one, as the dump does today.

The control lines keep their present rule: they appear only when there are any, and they come before `lines`. An empty `control` array must not start appearing, because programs reading this output may tell the two cases apart. The order of members and the null or text value of `written` still come from `HeaderObject`, which I do not touch.

`Add` takes one string for the array and another for the line form, and it is declared in the class, so its signature stays. Today each caller renders one form and passes an empty string for the other. Since the margin is now chosen from `lines_` before rendering, both callers can pass the same text for both parameters, and `Add` uses the one that fits. In the array branch it writes the element as it is, because the element already has its indentation. The separators and the count do not change.

One alternative is to write each list entry directly to `out_`, which would avoid even the single string. However, a failure while rendering would then leave half an element in the output, and `MessageJson` has to return a string anyway. Building one complete string per message keeps the present behaviour, where an element is finished before any of it is written, and it serves all three forms with the same code.

Tests should compare the output with a dump of an equivalent JSON value rather than only parse it, because parsing would not notice a misplaced blank. The useful cases are a message with and without control lines, one with no text lines, a list header, and two messages in one array. Each of these belongs in both stream modes, and the message cases also in `MessageJson`. A text containing a quote, a closing brace, a tab and an invalid UTF-8 byte would confirm that escaping and replacement still match.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::area_tool {
 
@@ -37,60 +39,81 @@
   return object;
 }
 
-Json MessageObject(const MessageView& m, const std::optional<DateTime>& written) {
-  Json object = HeaderObject(m, &written);
-  if (!m.control.empty()) object["control"] = m.control;
-  object["lines"] = m.lines;
-  return object;
-}
-
 // Texts are valid UTF-8 by construction; anything else would be replaced
 // rather than end the program.
 std::string Dump(const Json& json, int indent) {
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// `text` as an element of an array dumped with an indent of 2: each of its
-// lines two blanks further in. JSON strings hold no raw line end, so every
+// The margin that asks for the compact form, an object on one line.
+constexpr int kCompact = -1;
+
+// `header` as text: compact, or with an indent of 2 and each of its lines
+// `margin` blanks further in. JSON strings hold no raw line end, so every
 // line end is one between two lines of the layout.
-std::string Indented(const std::string& text) {
-  std::string out = "  ";
-  for (char c : text) {
+std::string HeaderText(const Json& header, int margin) {
+  if (margin == kCompact) return Dump(header, -1);
+  const std::string blanks(static_cast<size_t>(margin), ' ');
+  std::string out = blanks;
+  for (char c : Dump(header, 2)) {
     out += c;
-    if (c == '\n') out += "  ";
+    if (c == '\n') out += blanks;
   }
+  return out;
+}
+
+// Adds the array `name` after the members in `out`, laid out as in a dump.
+// `line` is what starts the line of a member, empty in the compact form.
+void AppendList(std::string& out, const std::string& name, const std::vector<std::string>& texts,
+                const std::string& line) {
+  const std::string entry = line.empty() ? "" : line + "  ";
+  out += "," + line + Dump(name, -1) + (line.empty() ? ":[" : ": [");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += entry;
+    out += Dump(texts[i], -1);
+  }
+  if (!texts.empty()) out += line;
+  out += ']';
+}
+
+// The header, then "control" (when there is any) and "lines", byte for byte
+// as one dump of the whole object would give them. The lists can be long, so
+// they go straight into the text and never into a Json object.
+std::string MessageText(const MessageView& m, const std::optional<DateTime>& written, int margin) {
+  const bool compact = margin == kCompact;
+  const std::string end = compact ? "" : "\n" + std::string(static_cast<size_t>(margin), ' ');
+  const std::string line = compact ? "" : end + "  ";
+  std::string out = HeaderText(HeaderObject(m, &written), margin);
+  out.resize(out.size() - end.size() - 1);  // open again: without `end` and the brace
+  if (!m.control.empty()) AppendList(out, "control", m.control, line);
+  AppendList(out, "lines", m.lines, line);
+  out += end + "}";
   return out;
 }
 
 }  // namespace
 
 std::string MessageJson(const MessageView& message, const std::optional<DateTime>& written) {
-  return Dump(MessageObject(message, written), 2) + "\n";
+  return MessageText(message, written, 0) + "\n";
 }
 
 void JsonStream::AddHeader(const MessageView& message) {
-  const Json object = HeaderObject(message);
-  if (lines_) {
-    Add("", Dump(object, -1));
-  } else {
-    Add(Dump(object, 2), "");
-  }
+  // The text is already in the one form that Add will write.
+  const std::string text = HeaderText(HeaderObject(message), lines_ ? kCompact : 2);
+  Add(text, text);
 }
 
 void JsonStream::AddMessage(const MessageView& message, const std::optional<DateTime>& written) {
-  const Json object = MessageObject(message, written);
-  if (lines_) {
-    Add("", Dump(object, -1));
-  } else {
-    Add(Dump(object, 2), "");
-  }
+  const std::string text = MessageText(message, written, lines_ ? kCompact : 2);
+  Add(text, text);
 }
 
 void JsonStream::Add(const std::string& element, const std::string& line) {
   if (lines_) {
     out_ << line << "\n";
   } else {
-    out_ << (count_ == 0 ? "[\n" : ",\n") << Indented(element);
+    out_ << (count_ == 0 ? "[\n" : ",\n") << element;
   }
   ++count_;
 }
